The dialog tests say nothing about error boxes. No check shows that one reaches the test backend, is kept apart from messages, or leaves queued answers for the questions that follow. It is also unchecked which window owns a question or an error box raised by a form's handler, and who owns a box when one handler runs inside another and the inner one fails. A box on the wrong window is easily missed by the user, so please cover these cases. The existing checks stay, and the program itself does not change.

The first test asks for one message and two questions, then checks the logged message, the question records and that no dialog was unexpected. It never asks for an error box. If ShowException stopped reaching the backend, or if an error were logged as a message, this test would still pass. The test backend keeps errors in a list of their own, so the means to check this already exists.

The second gap is ownership. The ownership test that ends just above the table of cells probably works with message boxes alone, and the table only calls the pure choice function, ChooseBoxOwner. Questions and error boxes reach the backend by other calls, and each call has to note its owner itself. An error box has one more step: the exception has already left the handler when the box opens. HandleEvent keeps its AtWork scope alive around the catch clauses, so the box should still belong to the form whose handler failed. That is an easy property to lose in a later rewrite, which is why I want it pinned.

For the first gap I extend the existing test instead of writing a new one, because the position of the call matters. The error box comes after mrYes and mrNo are queued and before either question is asked. Today the two questions get mrYes and mrNo with no error box in between. With the error box there, they must still get mrYes and mrNo. A backend that wrongly spent an answer on the error would give mrNo to the first question and mrCancel to the second, and both existing expectations would fail. The existing check on Messages() also gains weight, since it now shows that the error did not land among the messages.

I compare the error text by searching for "Disk dolu." inside the single logged error, not by full equality. The purpose is that the exception's message reaches the user. Whether ShowException adds anything around it is a separate matter, and this test should not fix it by accident. The check on the number of errors is an ASSERT, because the next line indexes the list.

For ownership I add a test with two shown forms, main and update, where main is made active. One button on update asks a question, and another throws std::runtime_error. Both boxes must belong to update although main is active, so a fallback to the active window cannot pass unnoticed. Then update is hidden and a handler of it throws again. That box goes to main, because an asking form that is off the screen does not count. The expected owners are therefore update, update, main.

Nested handlers need a test of their own with three forms, so that each possible owner is a different one. The outer handler belongs to update, the inner one to child, and main is active. The inner handler shows a message and then throws, which gives child twice. The outer handler goes on, and its own message must give update. Finally a handler of no form runs inside the outer one, and its message must give main, not update. The full list is child, child, update, main. If the failed inner handler left its form behind, the third owner would be child instead.

With only two forms, the outer or the inner form would also be the active one, and a wrong answer could look right. I also check FormAtWork() directly, once after the inner handler has failed and once after everything has ended. The BoxOwners() list alone would not show a leftover form at the very end.

Only std::runtime_error needs something new, namely the stdexcept header. I prefer it to the program's own Exception class because HandleEvent catches std::exception, and a standard type exercises exactly that path. The comment at the top of the file gains a sentence on error boxes, since it describes what the backend logs and answers, and an error box takes no answer.

@@ -2,8 +2,11 @@
  * Checks that message boxes, questions and file dialogs go to the test backend. The backend logs
  * each request and answers from queued choices in the order they were queued. A request with
  * nothing queued is logged as unexpected and gets mrCancel or false. A separate table fixes the
- * order of precedence for choosing which window owns a box.
+ * order of precedence for choosing which window owns a box. Error boxes, such as the one for an
+ * exception leaving a handler, are logged apart from messages and take no queued choice.
  */
+#include <stdexcept>
+
 #include "ui_fixture.h"
 
 namespace {
@@ -13,6 +16,8 @@
   // Answers are used first in, first out: the first MessageDlg gets mrYes, the second mrNo.
   ui.QueueAnswer(mrYes);
   ui.QueueAnswer(mrNo);
+  // An error box asks nothing, so both answers stay queued for the questions.
+  Application->ShowException(std::runtime_error("Disk dolu."));
   EXPECT_EQ(MessageDlg("Yeniden başlatılsın mı?", mtConfirmation, mbYes | mbNo, 0), mrYes);
   EXPECT_EQ(MessageDlg("Emin misiniz?", mtWarning, mbYes | mbNo, 0), mrNo);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Kupon kaydedildi"});
@@ -20,6 +25,8 @@
   EXPECT_EQ(ui.Dialogs()[0].text, "Yeniden başlatılsın mı?");
   EXPECT_EQ(ui.Dialogs()[0].type, mtConfirmation);
   EXPECT_EQ(ui.Dialogs()[0].buttons, static_cast<TMsgDlgButtons>(mbYes | mbNo));
+  ASSERT_EQ(ui.Errors().size(), 1u);
+  EXPECT_NE(ui.Errors()[0].find("Disk dolu."), std::string::npos);
   EXPECT_TRUE(ui.UnexpectedDialogs().empty());
 }
 
@@ -53,6 +60,44 @@
   // after update is hidden gives main, and so does the event run for the hidden update.
   EXPECT_EQ(ui.BoxOwners(), (std::vector<TForm*>{update, update, main, main, main}));
   EXPECT_EQ(Application->FormAtWork(), nullptr) << "no handler runs any more";
+}
+
+TEST_F(UiTest, QuestionsAndErrorBoxesBelongToTheAskingFormToo) {
+  TForm* main = NewForm();
+  TForm* update = NewForm();
+  auto* ask = Add<TButton>(update, 10, 10, 75, 25);
+  ask->OnClick = [](TObject*) { MessageDlg("Emin misiniz?", mtWarning, mbYes | mbNo, 0); };
+  auto* fail = Add<TButton>(update, 10, 45, 75, 25);
+  fail->OnClick = [](TObject*) { throw std::runtime_error("Disk dolu."); };
+  main->Show();
+  update->Show();
+  ui.Activate(main);
+  ui.QueueAnswer(mrYes);
+  ui.Click(ask);
+  ui.Click(fail);
+  update->Hide();
+  Application->HandleEvent(update, [] { throw std::runtime_error("Disk dolu."); });
+  EXPECT_EQ(ui.BoxOwners(), (std::vector<TForm*>{update, update, main}));
+}
+
+// Three forms, so that the inner handler's, the outer handler's and the active form all differ.
+TEST_F(UiTest, ABoxBelongsToTheInnermostRunningHandler) {
+  TForm* main = NewForm();
+  TForm* update = NewForm();
+  TForm* child = NewForm();
+  for (TForm* form : {main, update, child}) form->Show();
+  ui.Activate(main);
+  Application->HandleEvent(update, [update, child] {
+    Application->HandleEvent(child, [] {
+      ShowMessage("İçeriden.");
+      throw std::runtime_error("Disk dolu.");
+    });
+    EXPECT_EQ(Application->FormAtWork(), update) << "the failed handler leaves no form behind";
+    ShowMessage("Dışarıdan.");
+    Application->HandleEvent([] { ShowMessage("Kimsenin değil."); });
+  });
+  EXPECT_EQ(ui.BoxOwners(), (std::vector<TForm*>{child, child, update, main}));
+  EXPECT_EQ(Application->FormAtWork(), nullptr);
 }
 
 // Every cell: the asking form, a dialog already running, the active form, the main form, each on
